The console tests write out by hand the door.cfg argument, the fixed noon start and the twentyfold clock rate that the end-to-end harness already offers as a standard visit. Both setups should rest on that shared definition, so that the values cannot drift apart. Every run must keep its current arguments and environment.

SysopVisit::start builds a default DoorOptions, sets args to door.cfg, takes over the caller's env and then writes WISHBOARD_TEST_CLOCK and WISHBOARD_TEST_CLOCK_RATE. The standard input and output test does the same job again with its own literal map holding the same date and the same rate of 20. The harness header already has fastClockVisit(), which returns exactly these three settings: door.cfg as the only argument, the clock at 2026-12-23T12:00:00 and the rate 20. If someone changes the standard visit, these two setups silently keep the old values.

I start both setups from fastClockVisit() and state only what differs. A new helper in this file would be one more copy of something the harness provides, so I don't add one. In start, the order of precedence needs care. Today the clock entries are assigned after env is moved in, so they win over anything the argument holds. Assigning env to options.env after fastClockVisit() would wipe the clock, and looping over env with operator[] would let the argument override it. std::map::merge keeps the entries already in the target, which is the present precedence. It needs a non-const source, and env is a by-value parameter, so that is fine. A short comment records the rule.

For example, start with SHELL=/bin/true and WISHBOARD_SHELL=on gives a map of four entries today: those two plus the clock and its rate. The merge gives the same four. If env held WISHBOARD_TEST_CLOCK_RATE=1, the door would get 20 under the present lines and 20 under the new ones.

In the other test, args is door.cfg followed by /FD, so /FD has to be appended after the inherited door.cfg and must not replace it. SHELL and WISHBOARD_SHELL are then set one by one, because assigning a whole map would drop the clock. The comment about the shell still belongs directly above those two settings. No check changes, and the existing tests already exercise both setups, so I see no need for a new case.

@@ -33,12 +33,10 @@
     }
 
     void start(std::map<std::string, std::string> env = {}) {
-        DoorOptions options;
-        options.args = {"door.cfg"};
+        DoorOptions options = fastClockVisit();
         options.sysopPty = true;
-        options.env = std::move(env);
-        options.env["WISHBOARD_TEST_CLOCK"] = "2026-12-23T12:00:00";
-        options.env["WISHBOARD_TEST_CLOCK_RATE"] = "20";
+        // The visit's own clock settings win over the same names in env.
+        options.env.merge(env);
         run = std::make_unique<DoorRun>(node, std::move(options));
     }
 
@@ -213,14 +211,12 @@
         v.node.write("shell.sh", "#!/bin/sh\ntouch '" + marker + "'\n");
         ASSERT_EQ(chmod(v.node.pathOf("shell.sh").c_str(), 0755), 0);
 
-        DoorOptions options;
+        DoorOptions options = fastClockVisit();
         options.caller = DoorOptions::Caller::Pty;
-        options.args = {"door.cfg", "/FD"};
+        options.args.emplace_back("/FD");
         // The shell is on: only the console choice keeps it from the caller.
-        options.env = {{"SHELL", v.node.pathOf("shell.sh")},
-                       {"WISHBOARD_SHELL", "on"},
-                       {"WISHBOARD_TEST_CLOCK", "2026-12-23T12:00:00"},
-                       {"WISHBOARD_TEST_CLOCK_RATE", "20"}};
+        options.env["SHELL"] = v.node.pathOf("shell.sh");
+        options.env["WISHBOARD_SHELL"] = "on";
         v.run = std::make_unique<DoorRun>(v.node, std::move(options));
         ASSERT_TRUE(v.reachTheLineInput()) << v.diagnostics();
 
